Simplify how the site window code works out an origin and prepares its injected script, without changing behaviour. Today `web_origin` decides whether to leave the port out through one condition that tests the missing port and each scheme's default separately. The `SiteWindowView` constructor mixes a dozen lines of script configuration into its window setup, which hides the order that matters: the script has to be on the page before the site loads. We want the port rule stated once and the constructor short enough to show that order. Origins, script text and script settings must stay exactly as they are.

`web_origin` has one rule to express: a port appears in the origin only when it is not the default of the scheme. The present code spreads that rule over three alternatives in the `default_port` boolean: `port == -1`, https with 443, and http with 80. The missing port and the explicit default port are really the same case, but a reader has to work through the whole condition to see that. The result then feeds a conditional inside the return expression, which appends either an empty `QString` or a colon and the number.

The `SiteWindowView` constructor has a different problem. Between creating the `SitePage` and calling `setPage`, it creates a `QWebEngineScript`, names it, composes its source, and sets the injection point, the world and the sub-frame flag. None of those calls touches the window. The one step that matters to the constructor is `page->scripts().insert(script)`, which must come before `view_->setUrl(site)`, and it sits at the end of that block. The comment explaining the order is attached to `setInjectionPoint` instead of to the insertion.

For the origin, I can let `QUrl` do part of the work. `QUrl::port` takes an optional fallback that it returns when the URL carries no port. If I first choose the scheme's default, 443 for https, 80 for http and -1 for anything else, and pass it as the fallback, then a missing port and an explicit default port both come back as the same number. A single comparison decides whether the port is appended. The value -1 suits the remaining schemes because it is what `QUrl` already reports for no port, so an explicit port on such a scheme is still kept.

Two inputs show that the results agree. For an https URL with an explicit port 443, the present condition is true through its second alternative and nothing is appended; under the new lines both `port` and `default_port` are 443, so the origin again ends at the host. For an http URL with port 443, no alternative holds today and the origin ends in `:443`; the new lines compare 443 with 80 and append the same `:443`. An https URL without a port gives -1 today and 443 through the fallback, and both versions leave the port out.

For the script, I move its construction into a function local to this source file, `site_script`, which takes the `SiteWindow` and the site's `QUrl` and returns a finished `QWebEngineScript`. That class is a value type that the script collection takes by const reference, so returning it by value raises no ownership question. A private member function would also work, but it would need a declaration in the header for something that uses no state of the view. A function in an unnamed namespace keeps this detail where it is used.

Some details have to survive the move unchanged. Both values still go through one `arg()` call, so a `%1` inside the configured script is not replaced in turn, and the comment saying so moves with the call. The name, `DocumentCreation`, `MainWorld` and the disabled sub-frame setting also stay as they are. The remark about inserting before the load goes to the constructor, next to the `insert` call, since that is where someone could break the order.

Nothing changes for callers. The shell constructs the view from a `SiteWindow`, a URL and its site profile, and that signature stays the same, as does the signature of `web_origin`. The script is still inserted before the page is handed to the view, and therefore before `setUrl`.

A test of `web_origin` should pin down the port cases: https and http without a port, each with its own default, each with the other's default, and some other scheme both with and without a port. An uppercase scheme with an explicit default port is also worth a case, because the default is chosen from the lower-cased scheme. The script is harder to check without a running web engine, so there I would probably rely on review that the same settings reach the page.

@@ -17,11 +17,11 @@
 
 QString web_origin(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
-  const int port = url.port();
-  const bool default_port =
-      port == -1 || (scheme == "https" && port == 443) || (scheme == "http" && port == 80);
-  return scheme + "://" + url.host().toLower() +
-         (default_port ? QString() : ":" + QString::number(port));
+  const QString origin = scheme + "://" + url.host().toLower();
+  // -1 is QUrl's own value for "no port"; it stands for the schemes without a default here.
+  const int default_port = scheme == "https" ? 443 : scheme == "http" ? 80 : -1;
+  const int port = url.port(default_port);
+  return port == default_port ? origin : origin + ":" + QString::number(port);
 }
 
 SitePage::SitePage(QWebEngineProfile* profile, const QUrl& site, QObject* parent)
@@ -44,6 +44,25 @@
 // With no page returned, a link or script that asks for a new window or tab opens nothing.
 QWebEnginePage* SitePage::createWindow(WebWindowType) { return nullptr; }
 
+namespace {
+
+// The window's configured script, ready for the page. It acts only on the site's origin.
+QWebEngineScript site_script(const SiteWindow& config, const QUrl& site) {
+  QWebEngineScript script;
+  script.setName(QStringLiteral("site-window"));
+  // Both values go in through one arg() call, so a "%1" inside the script text is not replaced in
+  // turn.
+  script.setSourceCode(QStringLiteral("if (location.origin === '%1') { %2 }")
+                           .arg(web_origin(site), QString::fromStdString(config.init_script)));
+  // Runs before the document's own scripts and shares their global objects.
+  script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+  script.setWorldId(QWebEngineScript::MainWorld);
+  script.setRunsOnSubFrames(false);
+  return script;
+}
+
+}  // namespace
+
 SiteWindowView::SiteWindowView(const SiteWindow& config, const QUrl& site,
                                QWebEngineProfile* profile)
     : label_(QString::fromStdString(config.label)), view_(new QWebEngineView(this)) {
@@ -51,19 +70,9 @@
   setWindowTitle(QString::fromStdString(config.title));
   resize(config.width, config.height);
   auto* page = new SitePage(profile, site, view_);
-  // The script is the page's own (not the profile's), and it acts only on the site's origin.
-  QWebEngineScript script;
-  script.setName(QStringLiteral("site-window"));
-  // Both values go in through one arg() call, so a "%1" inside the script text is not replaced in
-  // turn.
-  script.setSourceCode(QStringLiteral("if (location.origin === '%1') { %2 }")
-                           .arg(web_origin(site), QString::fromStdString(config.init_script)));
-  // Runs before the document's own scripts and shares their global objects, so it must be inserted
-  // before the load starts.
-  script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-  script.setWorldId(QWebEngineScript::MainWorld);
-  script.setRunsOnSubFrames(false);
-  page->scripts().insert(script);
+  // The script is the page's own (not the profile's). It runs at document creation, so it must be
+  // inserted before the load starts.
+  page->scripts().insert(site_script(config, site));
   view_->setPage(page);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
